The cell tools work out positions by hand in many places. The middle of a cell, the limits of the map or event grid, the step from a cell index to column and row, and the bounds of a rectangle of cells are spelled out again in each tool that needs them, so the map view and the event view can drift apart. Give the selection, copy, paste and keyboard cursor code one shared description of how cells lie in a view. Selections, copied text, pastes, cursor movement, status messages and signals must stay exactly as they are today.

The cell tools all answer small questions about a grid of squares: which cell is nearest to a pixel, where the middle of a cell is, which cell an index names, and which cells a rectangle covers. At present each function answers them with its own arithmetic. The functions are short, but a reader has to check the same formula again in each of them, and a change to one can easily miss another.

The middle of a cell shows this best. `moveMapCursor` and `actAtMapCursor` both multiply by `kBlockPixels` and add half of it, once for x and once for y. `moveEventCursor` and `pickOrDropAtEventCursor` do the same with a local `kStep`, which each of them declares for itself. That is eight copies of one expression over two cell sizes.

The limits are repeated too, and not quite in the same form. `nearestCell` and `moveEventCursor` use `std::max(0, ...)` so that the upper bound of `std::clamp` cannot fall below the lower one on an empty map. `moveMapCursor` clamps to `map_.width - 1` directly and relies on its early return when `cellCount()` is 0. Both are correct today, but the safety of the second depends on a line further up, and that is easily lost when code is copied.

I want one small class in the anonymous namespace, `CellLayout`, that holds the columns, the rows and the pixels per cell. It has two named ways to be made: `ofMap` for the map view and `ofEvents` for the event view. The event view has twice the map's columns and rows and uses `EventPicture::kCellPixels`, and this doubling then stands in one place instead of inside a clamp.

A few free functions for pixel arithmetic would be a smaller step, but each call would still have to pass the right cell size along with the right width and height, and mixing a map width with an event cell size is exactly the mistake I want to rule out. Putting these methods on `CurrentMap` or `MapGrid` would also work, but those types describe data, not views, and the change would spread into headers that other code includes. Nothing outside this file needs the class, so it stays local.

The class is a plain value built from `map_` whenever a function needs it. I do not keep one as a member, because it would have to be refreshed whenever the map changes, and building it costs only three integers. This also means that it can never describe a map other than the current one.

`nearestCell` is the one place where the arithmetic itself looks different afterwards. It now tests for a negative pixel before dividing. Integer division in C++ rounds toward zero, so with 64-pixel cells a pixel of -10 gives 0 and a pixel of -100 gives -1, and the clamp takes both to 0. The explicit test is therefore redundant, and dividing first and clamping afterwards gives the same cell. At the other end, x = 700 on a map 10 wide gives 10 before the clamp and column 9 after it, under the present lines and the new ones alike.

Rectangles get two helpers. `rectBetween` orders two corners, so a drag in any direction gives a positive size; `selectFromAnchorTo` uses it with the anchor and the new cell. With the anchor at (5,3) and the target at (2,4), it still gives left 2, top 3, width 4 and height 2. `beginCellSelection` can use it with the anchor for both corners, which gives the same 1 x 1 rectangle as today and makes it plain that a new selection is a drag that has not moved yet.

`forEachCell` visits a rectangle row by row, with the inclusive right and bottom edges that `QRect` has. Copying and pasting both need that order, since a `CellBlock` stores its values row by row. The copy loop moves into `cutCells`, which reads a rectangle of the grid into a block. A selection at left 2, top 1, 3 wide and 2 high still yields six bytes, columns 2 to 4 of row 1 and then of row 2, so the clipboard text does not change.

Pasting has the densest arithmetic, because it adds block coordinates to map coordinates and clips by hand with two `std::min` calls. I prefer to place the block as a `QRect` at its corner and intersect it with the layout's bounds. On a map 20 wide, a block 5 wide at column 18 covers columns 18 to 22, and the intersection leaves 18 and 19. Those are the same two columns that `std::min(5, 20 - 18)` allows today. Subtracting the corner from a visited cell then gives its place in the block.

The order of events in `pasteAt` has to stay as it is. The corner is taken from `cursorCell_` right after `pointAtCell` succeeds, then the pending block is moved out and `mapOverlayChanged` is emitted, and only then are the cells compared. The comparison moves into `pasteChanges`, which still records only cells whose value differs, in the same row order. `pasteAt` still returns false without pushing an edit when there are none, so the undo history sees the same `CellEdit` as before.

The keyboard functions become short: take the cell, bring it inside the layout, and send its middle to the mouse handler. On a map 10 wide the event view has 20 columns, so moving right from step 19 stays at step 19, and `eventMouseMove` gets x = 19 * 32 + 16 = 624, as it does now. `moveMapCursor` keeps its early return, since it also covers a map that takes no input, but its clamp no longer depends on it for safety.

Because the aim is identical behaviour, tests should pin results and not structure. Useful ones are a selection dragged to negative pixels and past the far edge, a drag up and to the left, the exact text of a copied rectangle that does not start at column 0, a paste that overhangs the bottom right corner, and a paste over equal cells that pushes no step. For the keyboard, stepping past each edge of both views and checking the resulting cell covers both layouts.

The public functions of `Editor` keep their signatures, their status texts and the points where they emit signals. The map code that calls `extendCellSelection` and `pasteAt` with pixels passes them just as it does today. The risk is limited to an arithmetic slip in the shared helpers, and such a slip would show up in several tools at once instead of hiding in one.

@@ -14,7 +14,100 @@
 // the ordinary mouse handlers, so keys and pointer share one path. Selection and paste mode
 // exclude each other, because starting one clears the other. Changes to what is drawn emit
 // mapOverlayChanged.
-constexpr int kBlockPixels = BlockImageCache::kBlockSize;
+
+// How the square cells of a view lie: the number of columns and rows, and the pixels along a
+// cell's side. The tools below take positions from here, for the map's cells and for the steps of
+// the event view alike.
+class CellLayout {
+public:
+    // The map view: one cell for each cell of the map.
+    static CellLayout ofMap(const CurrentMap& map) {
+        return {map.width, map.height, BlockImageCache::kBlockSize};
+    }
+    // The event view: it has twice the map's columns and rows.
+    static CellLayout ofEvents(const CurrentMap& map) {
+        return {map.width * 2, map.height * 2, EventPicture::kCellPixels};
+    }
+
+    // The cell itself, or the nearest one when it lies outside. max(0, ...) keeps the upper bound
+    // from being below the lower bound on an empty map, where the answer is (0, 0).
+    QPoint nearest(QPoint cell) const {
+        return {std::clamp(cell.x(), 0, std::max(0, columns_ - 1)),
+                std::clamp(cell.y(), 0, std::max(0, rows_ - 1))};
+    }
+    // The cell nearest to a pixel. Negative pixels divide to 0 or less, which nearest() takes to
+    // 0. For example, with 10 columns, any x past the right edge gives column 9.
+    QPoint nearestToPixel(int x, int y) const {
+        return nearest(QPoint(x / cellPixels_, y / cellPixels_));
+    }
+    // The pixel in the middle of a cell.
+    QPoint middleOf(QPoint cell) const {
+        return {cell.x() * cellPixels_ + cellPixels_ / 2, cell.y() * cellPixels_ + cellPixels_ / 2};
+    }
+
+    // Cells are numbered row by row, as MapGrid keeps them.
+    QPoint cellAt(int index) const { return {index % columns_, index / columns_}; }
+    int indexOf(QPoint cell) const { return cell.y() * columns_ + cell.x(); }
+
+    // The part of a rectangle of cells that lies inside.
+    QRect clipped(const QRect& cells) const {
+        return cells.intersected(QRect(0, 0, columns_, rows_));
+    }
+
+private:
+    CellLayout(int columns, int rows, int cellPixels)
+        : columns_(columns), rows_(rows), cellPixels_(cellPixels) {}
+
+    int columns_;
+    int rows_;
+    int cellPixels_;
+};
+
+// The rectangle with these two cells at opposite corners, both included. The corners are ordered,
+// so a drag in any direction gives a positive size. For example, (5,3) and (2,4) give left 2,
+// top 3, width 4, height 2.
+QRect rectBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Calls visit(cell) for the cells of a rectangle, row by row. QRect's bottom and right are
+// inclusive.
+template <typename Visit>
+void forEachCell(const QRect& cells, Visit visit) {
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            visit(QPoint(column, row));
+}
+
+// The values of a rectangle of the map's cells. For example, a rectangle at left 2, top 1, 3 wide
+// and 2 high gives columns 2 to 4 of rows 1 and 2, row by row, as six bytes.
+CellBlock cutCells(const MapGrid& cells, const CellLayout& layout, const QRect& area) {
+    CellBlock block;
+    block.width = area.width();
+    block.height = area.height();
+    forEachCell(area, [&](QPoint cell) {
+        block.cells.append(static_cast<char>(cells.cell(layout.indexOf(cell))));
+    });
+    return block;
+}
+
+// What changes when the block is laid down with its top-left cell on `corner`. The block is
+// clipped at the map's edges. For example, on a map 20 wide, a 5-wide block placed at column 18
+// writes 2 columns. Only cells whose value changes are recorded, each with its old and new value.
+QList<CellEdit::Change> pasteChanges(const MapGrid& cells, const CellLayout& layout,
+                                     const CellBlock& block, QPoint corner) {
+    QList<CellEdit::Change> changes;
+    const QRect area = layout.clipped(QRect(corner, QSize(block.width, block.height)));
+    forEachCell(area, [&](QPoint cell) {
+        const int index = layout.indexOf(cell);
+        const QPoint inBlock = cell - corner;
+        const std::uint8_t value = block.cell(inBlock.x(), inBlock.y());
+        if (cells.cell(index) != value)
+            changes.append({index, cells.cell(index), value});
+    });
+    return changes;
+}
 
 } // namespace
 
@@ -34,13 +127,7 @@
 }
 
 QPoint Editor::nearestCell(int x, int y) const {
-    const auto clamp = [](int pixel, int cells) {
-        // Negative pixels map to 0 explicitly, and max(0, cells - 1) keeps the upper bound from
-        // being below the lower bound on an empty map. For example, with a width of 10, any x past
-        // the edge gives column 9.
-        return std::clamp(pixel < 0 ? 0 : pixel / kBlockPixels, 0, std::max(0, cells - 1));
-    };
-    return {clamp(x, map_.width), clamp(y, map_.height)};
+    return CellLayout::ofMap(map_).nearestToPixel(x, y);
 }
 
 void Editor::resetCellTools() {
@@ -61,7 +148,8 @@
     pasteBlock_.reset();
     selectingCells_ = true;
     selectionAnchor_ = nearestCell(x, y);
-    cellSelection_ = QRect(selectionAnchor_, QSize(1, 1));
+    // Until the drag moves, the selection is the anchor cell alone.
+    cellSelection_ = rectBetween(selectionAnchor_, selectionAnchor_);
     pointAtCell(x, y);
     Q_EMIT mapOverlayChanged();
 }
@@ -86,14 +174,7 @@
         setStatusText(QStringLiteral("Nothing to copy: Alt+drag over the map selects cells."));
         return std::nullopt;
     }
-    CellBlock block;
-    block.width = cellSelection_.width();
-    block.height = cellSelection_.height();
-    // QRect's bottom and right are inclusive, so a selection at left 2, top 1, 3 wide and 2 high
-    // copies columns 2 to 4 of rows 1 and 2, row by row, as six bytes.
-    for (int row = cellSelection_.top(); row <= cellSelection_.bottom(); ++row)
-        for (int column = cellSelection_.left(); column <= cellSelection_.right(); ++column)
-            block.cells.append(static_cast<char>(cells_.cell(row * map_.width + column)));
+    const CellBlock block = cutCells(cells_, CellLayout::ofMap(map_), cellSelection_);
     setStatusText(QStringLiteral("Copied %1 x %2 cells").arg(block.width).arg(block.height));
     return block.toText();
 }
@@ -121,26 +202,14 @@
         return false;
     // pointAtCell has just succeeded, so cursorCell_ names the clicked cell, and that cell becomes
     // the block's top-left corner.
-    const int left = cursorCell_ % map_.width;
-    const int top = cursorCell_ / map_.width;
+    const CellLayout layout = CellLayout::ofMap(map_);
+    const QPoint corner = layout.cellAt(cursorCell_);
     // Paste mode ends here, even if no cell turns out to differ.
     const CellBlock block = std::move(*pasteBlock_);
     pasteBlock_.reset();
     Q_EMIT mapOverlayChanged();
-    QList<CellEdit::Change> changes;
-    // The block is clipped at the right and bottom edges. For example, on a map 20 wide, a 5-wide
-    // block placed at column 18 writes 2 columns.
-    const int columns = std::min(block.width, map_.width - left);
-    const int rows = std::min(block.height, map_.height - top);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const int index = (top + row) * map_.width + left + column;
-            const std::uint8_t value = block.cell(column, row);
-            // Only cells whose value changes are recorded, each with its old and new value. With
-            // no changes, no edit is pushed.
-            if (cells_.cell(index) != value)
-                changes.append({index, cells_.cell(index), value});
-        }
+    const QList<CellEdit::Change> changes = pasteChanges(cells_, layout, block, corner);
+    // With no changes, no edit is pushed.
     if (changes.isEmpty())
         return false;
     pushEdit(std::make_unique<CellEdit>(editView_, QStringLiteral("Paste"), changes, false));
@@ -164,11 +233,11 @@
     // With no hovered cell, the move starts from the top-left cell, so moveMapCursor(0, 0) places
     // the cursor there.
     const QPoint from = hoveredCell_.value_or(QPoint(0, 0));
-    const QPoint to(std::clamp(from.x() + columns, 0, map_.width - 1),
-                    std::clamp(from.y() + rows, 0, map_.height - 1));
+    const CellLayout layout = CellLayout::ofMap(map_);
+    const QPoint to = layout.nearest(from + QPoint(columns, rows));
     // The middle of the cell, as the pointer would be.
-    mapMouseMove(to.x() * kBlockPixels + kBlockPixels / 2,
-                 to.y() * kBlockPixels + kBlockPixels / 2);
+    const QPoint middle = layout.middleOf(to);
+    mapMouseMove(middle.x(), middle.y());
 }
 
 void Editor::actAtMapCursor(CursorAction action) {
@@ -178,8 +247,9 @@
     if (!hoveredCell_)
         return;
     // The middle of the cell, as the pointer would be.
-    const int x = hoveredCell_->x() * kBlockPixels + kBlockPixels / 2;
-    const int y = hoveredCell_->y() * kBlockPixels + kBlockPixels / 2;
+    const QPoint middle = CellLayout::ofMap(map_).middleOf(*hoveredCell_);
+    const int x = middle.x();
+    const int y = middle.y();
     switch (action) {
     case CursorAction::Paint:
         // Paint is a full left click, press then release.
@@ -216,11 +286,7 @@
 }
 
 void Editor::selectFromAnchorTo(QPoint to) {
-    // Both corners are ordered, so a drag in any direction gives a positive size. For example,
-    // anchor (5,3) to (2,4) gives left 2, top 3, width 4, height 2.
-    const QRect selection(
-        QPoint(std::min(to.x(), selectionAnchor_.x()), std::min(to.y(), selectionAnchor_.y())),
-        QPoint(std::max(to.x(), selectionAnchor_.x()), std::max(to.y(), selectionAnchor_.y())));
+    const QRect selection = rectBetween(selectionAnchor_, to);
     if (selection == cellSelection_)
         return;
     cellSelection_ = selection;
@@ -233,13 +299,10 @@
 void Editor::moveEventCursor(int columns, int rows) {
     if (!hasMap_)
         return;
-    constexpr int kStep = EventPicture::kCellPixels;
-    // The event grid has twice the map's columns and rows. max(0, ...) keeps the bound valid on an
-    // empty map.
-    eventCursor_ =
-        QPoint(std::clamp(eventCursor_.x() + columns, 0, std::max(0, map_.width * 2 - 1)),
-               std::clamp(eventCursor_.y() + rows, 0, std::max(0, map_.height * 2 - 1)));
-    eventMouseMove(eventCursor_.x() * kStep + kStep / 2, eventCursor_.y() * kStep + kStep / 2);
+    const CellLayout layout = CellLayout::ofEvents(map_);
+    eventCursor_ = layout.nearest(eventCursor_ + QPoint(columns, rows));
+    const QPoint middle = layout.middleOf(eventCursor_);
+    eventMouseMove(middle.x(), middle.y());
 }
 
 void Editor::pickOrDropAtEventCursor() {
@@ -250,9 +313,8 @@
         eventMouseRelease();
         return;
     }
-    constexpr int kStep = EventPicture::kCellPixels;
-    eventMousePress(eventCursor_.x() * kStep + kStep / 2, eventCursor_.y() * kStep + kStep / 2,
-                    MouseButton::Left);
+    const QPoint middle = CellLayout::ofEvents(map_).middleOf(eventCursor_);
+    eventMousePress(middle.x(), middle.y(), MouseButton::Left);
 }
 
 void Editor::openSelectedEvent() {
